The travel tests look at a fleet's record only in part. When a client relays a fleet, the test notes that something was sent but not what. The sorting test claims that every field moves with its fleet, yet it compares only the ship count. Dispatch is tested with shares, scouts and annihilation bombs, but not with proximity bombs, and a table with one free slot left is not tried.

Please have these tests check complete fleet records on dispatch, relay and sorting, and cover proximity bombs, the last free slot and a full table being sorted. Game behaviour must not change.

A fleet slot is nine parallel tables in `GameState`: from, to, owner, class, shield, ships, distance, course and remaining. Nothing ties them together, so a routine that copies or swaps a slot must name each table, and forgetting one is the natural mistake. The tests should catch exactly that mistake, and today they do so only in places.

The clearest gap is in sorting. The present test sets `FleetFrom`, `FleetRemaining` and `FleetShips`, sorts, checks the order, and ends with `EXPECT_EQ(s.FleetShips[0], 4)` under a comment saying that every field moves with its fleet. The other six fields are still zero in every slot. A sort that forgot `FleetCourse` would leave a zero where a zero is expected, and the test would pass.

The relay has the same weakness. `Recorder::SendFleet` leaves both of its parameters unnamed and appends only "send " to the text. If a client relayed the wrong slot, or relayed it before the course had been stored, the call sequence would be identical. The server would then receive a wrong fleet, which is worse than a missing redraw.

The dispatch test is the best of the three. It compares ships, from, owner, class, shield, course and both distances, but it spreads them over several separate expectations that no other test can use. I want one way to read a slot and one way to state what a dispatch should leave in it, so that the dispatch, relay and full-table cases all use the same yardstick.

For reading, I use a tuple of all nine fields, filled by `RecordOf`. The small integer fields are widened to `int`, so that a failure prints numbers rather than characters. The course is stored as its bits, because the dispatch test already compares the course that way and I do not want to weaken that. The distances stay as floats, which keeps a failure message readable.

The program offers two other routes. `FleetValues` has the same nine fields, but it declares no comparison, so the test would need its own operator and a printer. `kFleetFields` could be walked generically, but an expected record would then depend on the order of that table, and a field missing from the table would also be missing from the check. A plain tuple written out in the test is independent of both.

For the expected side, the fixture gets `Expected(to, ships, shield)`. It runs `DistCalcReference` from world 8 at step 0.1 and rounds the distance up to thousandths with the same formula that the dispatch test uses now. It also carries over the values 9, 1 and 5 for from, owner and class. The search for the slot moves out of `Send` into `SlotTo`, because I also need to find a fleet again after later dispatches.

That makes a further check possible. After all the rows have been sent, each earlier fleet must still be in the table with the record it was given, wherever it now sits. The number of free slots must also have fallen by exactly one per row. `Expected` can be evaluated again at that point, because a dispatch should not alter orbits, angles or spins. If it did, the comparison would show that too.

Proximity bombs are dispatched with an amount of 10000 plus a threshold between 1 and 9998, and the fleet's ship field uses the same code. I add the two ends of that range. With 10 ships and 2 bombs on the world, amount 10001 should give a fleet of 10001, and amount 19998 a fleet of 19998. In both cases 10 ships and 1 bomb remain. The existing rows for 101 and 9999 already follow this pattern, and 19998 fits the `int16_t` that `Sendships` takes. The rows go to worlds 0 to 7, so none of them targets the source, world 8.

The full-table test fills all hundred slots and checks that an order changes nothing. The neighbouring case is missing: a dispatch loop that stopped one slot early would still pass. I free slot 99 and send half of 50 ships to world 1. The expected record carries 25 ships and owner 1, although that slot held owner 2 before, so a stale field would also be noticed. One more order must then find no slot and leave the remaining 25 ships on the world. I use new targets because the filler fleets all have `FleetTo` equal to 1, which `SlotTo(0)` would match.

For the relay I set the source world to 40 ships just before the connected client's dispatch. Otherwise the expected count would depend on every earlier order in that test. Half of 40 is 20, so the recorder must hold one record equal to `Expected(3, 20)`. The record is taken inside `SendFleet`, so it shows the slot as it stood at the moment of relaying and not as it looks afterwards. The existing comparison of the call sequence stays, and it still pins how often and when a fleet is sent.

In the sorting test, a small `FillFleet` gives each slot its own value in every field except remaining, which the caller chooses. Slot 4, with remaining 0.1, gets course 5.5, while slot 0 gets 1.5. Suppose the sort left the courses behind. With the present lines slot 0 has 4 ships as expected and the test passes. With the new lines slot 0 shows course 1.5 where fleet 4's record says 5.5, and the test fails with both records printed. The old ship-count check is covered, because the order is still asserted and fleet 4's record includes its 4 ships.

I also add a full table whose remaining distances run from 100 down to 1, so sorting has to reverse it completely. The fleet in slot 99 has the shortest trip and must end in slot 0, and the fleet in slot 0 must end in slot 99. A sort whose loop misses the last slot passes the six-slot case, where everything beyond slot 5 is free, but fails here.

What I leave alone is the sorted order after a human player's dispatch. `Sendships` probably sorts in that case, but the new checks find fleets by their target and do not depend on it. The new expectations follow from rules that the tests or the declared amount codes already state, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "game/game.h"
 #include "support/games.h"
@@ -10,6 +15,23 @@
 namespace {
 
 using test::Bits;
+
+// A fleet slot's whole record, all nine fields: from, to, owner, class, shield, ships, distance, course (its bits)
+// and the distance remaining.
+using FleetRecord = std::tuple<int, int, int, int, int, float, float, uint32_t, float>;
+
+FleetRecord RecordOf(const GameState& s, int f) {
+  return {s.FleetFrom[f],  s.FleetTo[f],       s.FleetOwner[f],        s.FleetClass[f],    s.FleetShield[f],
+          s.FleetShips[f], s.FleetDistance[f], Bits(s.FleetCourse[f]), s.FleetRemaining[f]};
+}
+
+// Puts a fleet in slot f whose every field, apart from the remaining distance given, is that slot's own value.
+void FillFleet(GameState& s, int f, float remaining) {
+  const auto n = static_cast<uint8_t>(f + 1);
+  s.FleetFrom[f] = n, s.FleetTo[f] = n, s.FleetOwner[f] = n, s.FleetClass[f] = n, s.FleetShield[f] = n;
+  s.FleetShips[f] = static_cast<float>(f), s.FleetDistance[f] = n + 0.25f, s.FleetCourse[f] = n + 0.5f;
+  s.FleetRemaining[f] = remaining;
+}
 
 // Each board: orbit, angle and spin of world 0 then world 1 (world 8 keeps the home ring's orbit), double fuel,
 // the step; then the distance and the course of the trip from world 0 to world 1.
@@ -50,16 +72,29 @@
   void GalaxyDraw() override { calls += "draw "; }
   void Console() override { calls += "console "; }
   void PumpEvents() override { calls += "pump "; }
-  void SendFleet(const GameState&, int) override { calls += "send "; }
+  void SendFleet(const GameState& state, int slot) override {
+    calls += "send ";
+    sent.push_back(RecordOf(state, slot));
+  }
+  std::vector<FleetRecord> sent;  // each relayed fleet as it stood at that moment
 };
 
 struct Dispatch : ::testing::Test {
   // Sends from world 8 and returns the slot of the fleet heading for `to` (each test sends to a different world).
   int Send(int to, int amount) {
     game.SelectedFrom = 8, game.SelectedTo = static_cast<int16_t>(to), game.Sendships(static_cast<int16_t>(amount));
+    return SlotTo(to);
+  }
+  int SlotTo(int to) const {
     for (int f = 0; f < kFleets; ++f)
       if (s.FleetFrom[f] && s.FleetTo[f] == to + 1) return f;
     return kFleets;  // the slot the game never uses: all zero
+  }
+  // The record a dispatch from world 8 must leave: seat 0's fleet of class 5 on the rules' own trip.
+  FleetRecord Expected(int to, float ships, int shield = 0) const {
+    const Trip t = DistCalcReference(s, 8, to, 0.1f);
+    const float years = Sng(std::floor(t.distance * 1000.0 + 0.999) / 1000);  // up to thousandths
+    return {9, to + 1, 1, 5, shield, ships, years, Bits(t.course), years};
   }
   Game game = test::Made({"Ann", "Bob", "", ""}, 30, 42);
   GameState& s = game.state;
@@ -75,21 +110,22 @@
       {10, 1, kScout, 9, 2},  // a fleet of 0 ships is a scout, not a free slot
       {10, 101, 101, 10, 1},  // bombs leave the ships alone
       {10, 9999, 9999, 10, 1},
+      // Proximity bombs, 10000 + the threshold: the smallest and the largest.
+      {10, 10001, 10001, 10, 1},
+      {10, 19998, 19998, 10, 1},
   };
   s.WorldShield[8] = 40;
   for (int i = 0; i < std::ssize(rows); ++i) {
     const auto [ships, amount, fleet, left, bombs] = rows[i];
     s.WorldShips[8] = ships, s.WorldBombs[8] = 2, s.ShieldOption = i % 2;
     const int f = Send(i, static_cast<int>(amount));
-    EXPECT_EQ(std::tuple(s.FleetShips[f], s.WorldShips[8], +s.WorldBombs[8]), std::tuple(fleet, left, int(bombs)))
-        << amount;
-    EXPECT_EQ(std::tuple(+s.FleetFrom[f], +s.FleetOwner[f], +s.FleetClass[f], +s.FleetShield[f]),
-              std::tuple(9, 1, 5, i % 2 ? 40 : 0));
-    const Trip t = DistCalcReference(s, 8, i, 0.1f);
-    EXPECT_EQ(Bits(s.FleetCourse[f]), Bits(t.course));
-    EXPECT_EQ(s.FleetRemaining[f], Sng(std::floor(t.distance * 1000.0 + 0.999) / 1000));  // up to thousandths
-    EXPECT_EQ(s.FleetDistance[f], s.FleetRemaining[f]);
-  }
+    EXPECT_EQ(RecordOf(s, f), Expected(i, fleet, i % 2 ? 40 : 0)) << amount;
+    EXPECT_EQ(std::tuple(s.WorldShips[8], +s.WorldBombs[8]), std::tuple(left, int(bombs))) << amount;
+  }
+  // Each dispatch took one slot and left the records of the fleets before it alone.
+  EXPECT_EQ(std::ranges::count(s.FleetFrom, 0), kFleetSlots - std::ssize(rows));
+  for (int i = 0; i < std::ssize(rows); ++i)
+    EXPECT_EQ(RecordOf(s, SlotTo(i)), Expected(i, rows[i][2], i % 2 ? 40 : 0)) << "to world " << i;
 }
 
 TEST_F(Dispatch, OrdersThatCannotBeDispatchedChangeNothing) {
@@ -102,6 +138,12 @@
   Send(0, 50);
   EXPECT_TRUE(s == full);
   EXPECT_EQ(std::tuple(game.SelectedFrom, game.BusyFlag), std::tuple(-1, 0));
+  // The last of the hundred slots still takes a fleet, and nothing of its former one stays; then all are in use.
+  s.FleetFrom[kFleets - 1] = 0;
+  const int last = Send(1, 50);
+  EXPECT_EQ(RecordOf(s, last), Expected(1, 25));
+  EXPECT_EQ(Send(2, 50), kFleets);
+  EXPECT_EQ(s.WorldShips[8], 25);
 }
 
 TEST_F(Dispatch, ComputerTurnsRedrawsAndRelay) {
@@ -121,7 +163,9 @@
   game.BusyFlag = kTrue;
   s.NetworkGame = kTrue, game.role = NetRole::Client;
   Send(2, 50);  // not connected
+  s.WorldShips[8] = 40;
   game.serverConnected = true, Send(3, 50);
+  EXPECT_EQ(r.sent, std::vector<FleetRecord>{Expected(3, 20)});  // complete when it is relayed
   game.role = NetRole::Server, Send(4, 50);
   const std::string redraw = "draw console pump ";
   EXPECT_EQ(r.calls, redraw + redraw + redraw + redraw + "send " + redraw + redraw);
@@ -131,13 +175,25 @@
   Game game;
   GameState& s = game.state;
   const float rem[] = {0.5f, 0.2f, 0.01f, 0.2f, 0.1f, 0.5f};  // slot 2 is free: its value means nothing
-  for (int f = 0; f < 6; ++f)
-    s.FleetFrom[f] = static_cast<uint8_t>(f == 2 ? 0 : f + 1), s.FleetRemaining[f] = rem[f], s.FleetShips[f] = f;
+  for (int f = 0; f < 6; ++f) FillFleet(s, f, rem[f]);
+  s.FleetFrom[2] = 0;
+  const GameState before = s;
   game.SortFleets();
   std::vector<int> order;
   for (int f = 0; f < kFleets && s.FleetFrom[f]; ++f) order.push_back(s.FleetFrom[f] - 1);
   EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 0, 5}));
-  EXPECT_EQ(s.FleetShips[0], 4);  // every field moves with its fleet
+  for (int i = 0; i < std::ssize(order); ++i)  // every field moves with its fleet
+    EXPECT_EQ(RecordOf(s, i), RecordOf(before, order[i])) << "slot " << i;
+}
+
+TEST(SortFleets, AFullTableIsSortedToItsLastSlot) {
+  Game game;
+  GameState& s = game.state;
+  for (int f = 0; f < kFleets; ++f) FillFleet(s, f, static_cast<float>(kFleets - f));  // farthest first
+  const GameState before = s;
+  game.SortFleets();
+  for (int f = 0; f < kFleets; ++f)
+    EXPECT_EQ(RecordOf(s, f), RecordOf(before, kFleets - 1 - f)) << "slot " << f;
 }
 
 TEST(Nearest, FourNearestLastTripTruceAndExclusions) {
